The key test for the main window's stage proves only that key presses arrive at the design. A stage that swallowed key releases, passed them on as presses, or handed over a different key would still pass. Extend the coverage so that releases sent to the stage must reach the design as releases, once per event, and the key that arrives must be the key sent.

KeyCounter is the only witness in KeysThatReachTheStageGoToTheDesign, and its filter reacts to QEvent::KeyPress alone, incrementing presses. The test then compares that number with 1 after Key_Right and with 2 after Key_F9. So it knows how many presses arrive, but not which keys they carry, and it is blind to QEvent::KeyRelease. MainStage overrides keyReleaseEvent as well as keyPressEvent and declares a ForwardKey taking a QKeyEvent, so releases are meant to travel the same way, and that half deserves a check.

Two examples show the gap. If a Key_F9 release goes to the stage today, the filter sees an event whose type is not KeyPress, leaves presses as it is and returns false, so a lost release and a delivered one look identical. With a separate count, a delivered release gives releases 1 and presses 0. Likewise, if the stage turned the F9 press into a Key_Right press, presses would still become 2 and the present check would pass. Keeping the last key makes that case fail, because the recorded value would be Key_Right instead of Key_F9.

I extend KeyCounter rather than write a second filter class, since both kinds of event belong to the same question of what reaches the design. Counting presses and releases in one number would be shorter, but it would hide a release delivered as a press. The cast to QKeyEvent sits behind the type check, so it runs only for the two event types that are certain to be key events. The filter still returns false, so the design handles its keys as before, and the existing press counts keep their meaning.

The releases get a test of their own, with a fresh counter, so presses must stay at 0 throughout. I send Key_Right and Key_F9 again: the existing test calls F9 a key the design leaves, and such a key comes back to the stage. A release that the design ignores should propagate to its parent in the same way, so the count after each event also pins down that the stage does not hand it over a second time. ForwardKey probably shares one guard, m_forwarding, between both directions, but the test depends only on the outcome.

I compare the count after each event, not only at the end, because a total of 2 could also come from one release arriving twice and the other not at all. The expected key is converted to int, since QKeyEvent::key() returns int. I leave the auto-repeat flag and modifiers out, because they are separate properties of the event and neither count nor key depends on them. Nothing outside the tests has to change.

@@ -35,13 +35,17 @@
     bool IsOnline() override { return true; }
 };
 
-// Counts the keys that reach a widget.
+// Counts the key presses and releases that reach a widget, and keeps the last key of either.
 struct KeyCounter : QObject {
     int presses = 0;
+    int releases = 0;
+    int lastKey = 0;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress)
-            ++presses;
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            ++(e->type() == QEvent::KeyPress ? presses : releases);
+            lastKey = static_cast<QKeyEvent *>(e)->key();
+        }
         return false;
     }
 };
@@ -195,10 +199,31 @@
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(stage, &right);
     EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.lastKey, int(Qt::Key_Right));
     // A key the design leaves comes back to the stage once, and stops there.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
     QCoreApplication::sendEvent(stage, &other);
     EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(counter.lastKey, int(Qt::Key_F9));
+}
+
+TEST_F(MainStageTest, KeyReleasesThatReachTheStageGoToTheDesignAsReleases)
+{
+    MainStage *stage = form->PlaceOnStage();
+    ASSERT_NE(stage, nullptr);
+    ShowFirstPage();
+    KeyCounter counter;
+    form->installEventFilter(&counter);
+    int sent = 0;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_F9}) {
+        SCOPED_TRACE(key == Qt::Key_Right ? "Right" : "F9");
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(stage, &release);
+        ++sent;
+        EXPECT_EQ(counter.releases, sent) << "each release arrives once";
+        EXPECT_EQ(counter.lastKey, int(key));
+        EXPECT_EQ(counter.presses, 0) << "a release is not passed on as a press";
+    }
 }
 
 TEST(AnswerWindows, RaisedAboveTheMainWindowWithTheOneOnShowLast)
